When the Lua side of a benchmark fails, the whole binding benchmark program exits at once. It prints the bare Lua text without saying which benchmark broke, and the remaining benchmarks and ratios are lost. A loop whose calls never reach the counter is timed as if it were fine, and a ratio that cannot be computed is silently left out.

A failure should be reported against its own benchmark with a clear message, while the others still run. Wrong call counts should count as failures. A ratio that cannot be given should name the benchmark without a time. The exit status must stay non-zero after any such failure.

Today both `Loop` and `Run` handle a Lua failure by printing `lua_tostring(L, -1)` to stderr and calling `std::exit(1)`. That ends the process in the middle of a benchmark run. The message does not say whether the loop failed to compile or failed while running, nor which body was being timed. Because the exit happens before the reporter's `Finalize`, the ratios are lost as well, and they are the purpose of the program.

There is a smaller fault in the same lines. `lua_tostring` returns null when the error value is neither a string nor a number, for instance a table. Passing that null pointer to `%s` is undefined behaviour. So the one path meant to explain a failure can itself misbehave.

Google Benchmark already has a way to report this: `State::SkipWithError` marks one benchmark as failed, shows the message in its row and lets the next benchmark start. I therefore want failures to reach `RunLoop`, which holds the `State`. I could have `Loop` and `Run` return a status and test it at each call, but `Loop` already returns the registry reference, and setup happens in the `Vm` constructor, which cannot return a status. Exceptions cover all of these with a single `catch` in `RunLoop`. They are thrown only after `lua_pcall` or `luaL_loadstring` has returned, so they do not cross Lua's own frames.

The constructor also needs a check, because `luaL_newstate` returns null when it cannot allocate and `luaL_openlibs` is called on the result straight away. Throwing there is safe, since the destructor does not run for an object whose constructor threw, so `lua_close` never receives the null state. An exception from later in the constructor, such as a `BindError`, would leave the VM unclosed. I accept that, because the failure is reported and the process ends soon afterwards anyway.

Take a mistyped body `raw:Ad(1)` in `BM_RawMethod`. Under the present lines, Lua's complaint about calling a nil value appears alone on stderr and the process exits with status 1. With the new lines, the row of `BM_RawMethod` carries `raw:Ad(1): the loop failed: ` followed by the same Lua text, and the remaining benchmarks run. If the error value is a table, the text after the prefix becomes `error value of type table` instead of a null pointer reaching `printf`.

A Lua error is not the only way to get a worthless figure. If the calls succeed but do not reach the counter, the loop is timed and reported as normal, because the sum goes only to `DoNotOptimize` and nobody compares it with anything. Each `Vm` starts with a fresh counter and each body adds 1 per call, so after the timed loop the sum must equal `state.iterations() * kCallsPerRun`. For 5 iterations whose calls do nothing, the present code reports a time, while the new code fails with `the counter is at 0`, followed by the expected product. The comparison runs after the loop, so it costs no measured time, and because it reads the sum, the separate `DoNotOptimize` is no longer needed.

The reporter has to cope with failed rows now that the process survives them. It accepts an iteration run when `run.iterations > 0`, but a run that fails partway can probably still carry a non-zero iteration count with no CPU time. Storing that 0 would give a ratio of 0 or a division by zero. Requiring a positive adjusted CPU time excludes such rows. I prefer that to reading the library's own error field, because its name differs between library versions.

In `Finalize`, the lambda returns without a word when either time is missing. With failures now tolerated, that silence would hide the consequence, so it should print, for example, `ratio bound / raw method (target <= 1.5): not available, BM_RawMethod has no time`. The same line appears when a filter deselects a benchmark. That is a visible change for anyone who runs a single benchmark, but the statement is true there too, and it explains why no figure follows.

The exit status needs care. Today a Lua failure gives status 1 through `std::exit`, and any script that relies on it must keep getting it. `main` currently ends with `return 0`, so once `RunLoop` swallows the exception, the failure has to be remembered. A flag in the anonymous namespace is enough, because these benchmarks do not ask for several threads in the lines I am touching.

A check should pin down three cases. A normal run still prints both ratios and exits with 0. A body that raises an error, once with a string and once with a table, marks only its own row and gives status 1. A body that does nothing trips the counter comparison. It is also worth confirming with `--benchmark_repetitions=3` that a benchmark failing every time leads to the "not available" line and not to a bogus median.

@@ -8,7 +8,9 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "script/bind/BindCore.h"
@@ -50,6 +52,7 @@
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 
   Vm() {
+    if (L == nullptr) throw std::runtime_error("cannot create the Lua VM");
     luaL_openlibs(L);
     bind::RegisterAll(L);
     bind::Class<Counter>(L, "BenchCounter").Method("Add", &Counter::Add);
@@ -74,27 +77,43 @@
   // A function running `body` kCallsPerRun times, left in the registry.
   int Loop(const std::string& body) {
     const std::string code = "return function() for i = 1, " + std::to_string(kCallsPerRun) + " do " + body + " end end";
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-      std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-      std::exit(1);
-    }
+    if (luaL_loadstring(L, code.c_str()) != 0) Fail("cannot compile the loop");
+    if (lua_pcall(L, 0, 1, 0) != 0) Fail("cannot create the loop");
     return luaL_ref(L, LUA_REGISTRYINDEX);
   }
   void Run(int loop) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-      std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-      std::exit(1);
-    }
+    if (lua_pcall(L, 0, 0, 0) != 0) Fail("the loop failed");
+  }
+  // Throws `what` together with the Lua error on top of the stack, which need
+  // not be a string.
+  [[noreturn]] void Fail(const std::string& what) {
+    const char* text = lua_tostring(L, -1);
+    if (text != nullptr) throw std::runtime_error(what + ": " + text);
+    throw std::runtime_error(what + ": error value of type " + luaL_typename(L, -1));
   }
 };
 
+// Set when a benchmark ended with an error; main makes it the exit status.
+bool anyFailed = false;
+
+// Times `body`. A failure marks this benchmark only; the others still run.
 void RunLoop(benchmark::State& state, const char* body) {
-  Vm vm;
-  const int loop = vm.Loop(body);
-  for (auto _ : state) vm.Run(loop);
-  benchmark::DoNotOptimize(vm.counter->sum());
-  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+  try {
+    Vm vm;
+    const int loop = vm.Loop(body);
+    for (auto _ : state) vm.Run(loop);
+    // The time means nothing when the calls did not reach the counter.
+    const long long expected = static_cast<long long>(state.iterations()) * kCallsPerRun;
+    const long long sum = vm.counter->sum();
+    if (sum != expected) {
+      throw std::runtime_error("the counter is at " + std::to_string(sum) + ", expected " + std::to_string(expected));
+    }
+    state.SetItemsProcessed(expected);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError((std::string(body) + ": " + e.what()).c_str());
+  }
 }
 
 void BM_BoundMethod(benchmark::State& state) { RunLoop(state, "bound:Add(1)"); }
@@ -114,7 +133,8 @@
       const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         median_[name] = run.GetAdjustedCPUTime();
-      } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+      } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.GetAdjustedCPUTime() > 0) {
+        // A failed run has no CPU time and is left out.
         single_[name] = run.GetAdjustedCPUTime();
       }
     }
@@ -124,7 +144,12 @@
     ConsoleReporter::Finalize();
     const auto& times = median_.empty() ? single_ : median_;
     auto ratio = [&](const char* base, const char* label) {
-      if (times.count("BM_BoundMethod") == 0 || times.count(base) == 0) return;
+      for (const char* name : {"BM_BoundMethod", base}) {
+        if (times.count(name) == 0) {
+          std::printf("ratio bound / %s: not available, %s has no time\n", label, name);
+          return;
+        }
+      }
       std::printf("ratio bound / %s: %.2f\n", label, times.at("BM_BoundMethod") / times.at(base));
     };
     ratio("BM_RawMethod", "raw method (target <= 1.5)");
@@ -144,5 +169,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
